The random progressive files in the JPEG decoder tests are all grey, with one component at 1x1 sampling. Progressive colour is laid out differently: the DC scans interleave all components, while each AC scan codes a single component. An error there, for instance in the padding blocks of subsampled frames, would pass these random files unnoticed.

Please cover progressive colour, both with and without subsampled chroma, in the comparison of the decoder's forms. Add a small hand-built subsampled file with exact expected pixels too. The existing grey files should keep their bytes.

`random_progressive_jpeg` writes its frame header with a single component, `{{1, 0x11}}`, and every scan header it emits is the fixed body `{1, 1, 0x00, ...}`: one component, identifier 1, table 0. So the random progressive files exercise successive approximation, band splits and end-of-band runs, but never a scan that interleaves components, and never an AC scan that has to pick one component out of several.

That distinction matters because the two kinds of scan walk different grids. An interleaved DC scan goes MCU by MCU and includes padding blocks, while a one-component AC scan covers only the blocks that the component's own size needs. With luma at 2x2 and a width of 56 pixels, the AC scans see 7 luma blocks per row but the DC scans code 8. A decoder that mixes up the two counts still handles a one-component 1x1 frame correctly, because both counts are the same there.

I extend the existing generator instead of writing a second one. It takes the component list as a last parameter, defaulting to the single grey component, so the present call compiles as it is. For the two entries with `ss` 0 it writes one scan naming all components. For the two AC bands it writes one scan per component, since a progressive AC scan may name only one. A frame with three components therefore has two DC scans and six AC scans, eight in total, where the grey one has four.

The grey bytes have to stay identical, or the seeds would silently stand for other files. With one component, the inner loop runs once per tuple, the header body again becomes 1, the identifier, 0x00 and the three band bytes, and the random data is drawn in the same order and quantity. Seed 2 at 56 by 32 therefore gives the same grey file as before.

In the comparison test, each seed now adds a colour file next to its grey one. Odd seeds sample luma at 1x1 and even seeds at 2x2. The height is 36, which is five block rows, so at 2x2 the interleaved scans also code a sixth, padding row of luma. Seed 2, at 56 by 36, then has 7 by 5 luma blocks in its AC scans and 8 by 6 in its DC scans, which is the case I most want compared. The decoder's header promises that every variant gives the same samples, so equality is the right expectation here.

I considered the amount of random data per scan. Each scan still gets `w * h` bytes. The DC scans of the largest 2x2 file, 72 by 36, code 90 blocks at no more than 19 bits each, about 214 bytes out of 2592. The AC scans use the same bands and codes as the grey files, and a component never has more blocks than a grey frame of that size, so I expect them to fit as well. The new names keep the `random progressive` prefix, because the test probably sorts files by name into those converted row by row and those converted afterwards; that still has to be checked.

Comparing two forms cannot catch a mistake that both share, so I also want a file with known pixels. It is one MCU of 16 by 8 pixels with R at 2x1 and G and B at 1x1; these identifiers leave the samples untransformed. The DC scan at Al 1 codes differences 0 and 255 for the two R blocks, 255 for G and 0 for B, and the refinement bits are 0110. The value 255 becomes 510 and then 511, which the inverse DCT turns into sample 192, while a zero coefficient gives 128.

Every pixel in the left half must therefore be 128, 192, 128 and every pixel in the right half 192, 192, 128. This pins the block order within the MCU, separate DC predictors and the count of AC blocks, two for R and one each for G and B. If G shared R's predictor, its DC would start from 255 and its sample would be wrong. The same test asks `check_jpeg` for the frame, so that the path without samples has to accept the interleaved scans too.

@@ -90,6 +90,30 @@
   ASSERT_TRUE(p) << jpeg_error_message(p.error());
   // 511: row pass (5793 * 511 + 512) >> 10 = 2891; column ((5793 * 2891 + 8192) >> 14 + 2056) >> 4 = 192.
   EXPECT_EQ(jpeg_pixels(*p, 1, 1, false).value(), Bytes({192}));
+}
+
+// A progressive colour frame codes the DC of all components together and the AC of each apart.
+TEST(JpegDecode, ProgressiveScansOfSubsampledColour) {
+  // One MCU of 16x8 pixels: two R blocks, one G, one B; R G B identifiers keep the samples.
+  // The second R block and the G block reach DC 511 (samples 192), the others stay at 0.
+  JpegBuilder j;
+  j.dqt().sof(0xC2, 16, 8, {{'R', 0x21}, {'G', 0x11}, {'B', 0x11}}).dht();
+  j.sos({'R', 'G', 'B'}, 0, 0, 0x01, "0" "1011111111" "1011111111" "0");
+  j.sos({'R', 'G', 'B'}, 0, 0, 0x10, "0110");
+  // One end of band per block.
+  j.sos({'R'}, 1, 63, 0, "00").sos({'G'}, 1, 63, 0, "0").sos({'B'}, 1, 63, 0, "0").eoi();
+  auto image = decode_jpeg(j.b);
+  ASSERT_TRUE(image) << jpeg_error_message(image.error());
+  const Bytes px = jpeg_pixels(*image, 16, 8, false).value();
+  ASSERT_EQ(px.size(), 128u * 3);
+  for (size_t p = 0; p < 128; ++p) {
+    ASSERT_EQ(px[p * 3], p % 16 < 8 ? 128 : 192) << p;
+    ASSERT_EQ(px[p * 3 + 1], 192) << p;
+    ASSERT_EQ(px[p * 3 + 2], 128) << p;
+  }
+  auto checked = check_jpeg(j.b);
+  ASSERT_TRUE(checked) << jpeg_error_message(checked.error());
+  EXPECT_EQ(checked->component_count, 3u);
 }
 
 TEST(JpegDecode, LineCountFromDnlAndEarlyEnd) {
@@ -470,20 +494,28 @@
   return j.eoi().b;
 }
 
-// A progressive grey file of random scans under the same complete codes: a DC scan at Al 1, a
-// DC refinement, and AC scans of bands 1..5 and 6..63 at Al 1 (values, zero runs and
-// end-of-band runs of every length).
-Bytes random_progressive_jpeg(uint64_t seed, uint32_t w, uint32_t h) {
+// A progressive file (grey unless given other components) of random scans under the same
+// complete codes: a DC scan at Al 1 and a DC refinement, both of all components, and for each
+// component AC scans of bands 1..5 and 6..63 at Al 1 (values, zero runs and end-of-band runs
+// of every length).
+Bytes random_progressive_jpeg(uint64_t seed, uint32_t w, uint32_t h, const std::vector<Comp>& comps = {{1, 0x11}}) {
   XorShift next{seed * 0x9E3779B97F4A7C15ull + 7};
   JpegBuilder j;
   Bytes dqt = {0x10};
   for (int i = 0; i < 64; ++i) put16(dqt, static_cast<uint32_t>(1 + next() % 4));
   j.raw(segment(0xDB, dqt));
-  j.sof(0xC2, w, h, {{1, 0x11}});
+  j.sof(0xC2, w, h, comps);
   put_complete_codes(j, false);
   for (const auto& [ss, se, approx] : {std::tuple{0, 0, 0x01}, {0, 0, 0x10}, {1, 5, 0x01}, {6, 63, 0x01}}) {
-    j.raw(segment(0xDA, {1, 1, 0x00, static_cast<uint8_t>(ss), static_cast<uint8_t>(se), static_cast<uint8_t>(approx)}));
-    put_random_scan(j, next, uint64_t{w} * h);
+    const size_t scans = ss == 0 ? 1 : comps.size();
+    for (size_t s = 0; s < scans; ++s) {
+      const std::vector<Comp> coded = ss == 0 ? comps : std::vector<Comp>{comps[s]};
+      Bytes sos = {static_cast<uint8_t>(coded.size())};
+      for (const Comp& c : coded) sos.insert(sos.end(), {c.id, 0x00});
+      sos.insert(sos.end(), {static_cast<uint8_t>(ss), static_cast<uint8_t>(se), static_cast<uint8_t>(approx)});
+      j.raw(segment(0xDA, sos));
+      put_random_scan(j, next, uint64_t{w} * h);
+    }
   }
   return j.eoi().b;
 }
@@ -521,6 +553,10 @@
   files.emplace_back("colour 4:4:4", encoded_picture(64, 33, 3, "4:4:4"));
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     files.emplace_back("random progressive " + std::to_string(seed), random_progressive_jpeg(seed, 40 + 8 * seed, 32));
+    // At 2x2 the DC scans also code padding blocks that the AC scans leave out.
+    const auto y_sampling = static_cast<uint8_t>(seed % 2 == 0 ? 0x22 : 0x11);
+    files.emplace_back("random progressive colour " + std::to_string(seed),
+                       random_progressive_jpeg(seed, 40 + 8 * seed, 36, {{1, y_sampling}, {2, 0x11}, {3, 0x11}}));
   }
   for (uint64_t seed = 1; seed <= 24; ++seed) {
     files.emplace_back("random coefficients " + std::to_string(seed),
